The tests for list tags never exercise a tag that names unusual fields. Every tag they parse expects the code in field 1, which is also the default, and every list they build takes its description from field 2. A parser that ignored the code field, or a list that ignored either field, would still pass. Please extend the tests so that the fields named in a tag are shown to reach the parsed result, the displayed rows and the value handed back for a chosen row. The program's behaviour must stay as it is.

The checks on the long tag expect `campoCodice` to be 1 and `campoDescrizione` to be 3. The value 1 is a weak expectation, because `TagElenco` initialises `campoCodice` to 1. If `LeggiTagElenco` never read positions 7-8 of a long tag, that check would still succeed. The description field is better covered in parsing, since it differs from its default of 0.

The list tests have the same kind of blind spot one step later. The rows they expect, such as "STD1       - tipo mappale", pair the code with the description from field 2. An `AggiornaLista` that always read fields 1 and 2 would produce those rows too, whatever the tag said. The tag exists to let each box choose its fields, so this is the part of the contract that most needs a failing test when it breaks.

For parsing I use tags whose fields cannot be confused with the defaults. "AOLC270201" must give table 27, code field 2 and description field 1. With the present checks, a parser stuck on the default code field passes; with the new check it returns 1 where 2 is expected and fails. "AOLC27030102" is longer than ten characters and must give 3 and 1, which also shows that the last two characters do not disturb the fields. "AOLB2703" is the short form, so its code field must remain 1 while the description field becomes 3.

For the lists I stay on Relazioni, because the fixture already fills it and its rows carry a different value in each field. The STD1 row holds "std1", "Tipo mappale" and "Testo 1" in fields 1, 2 and 3, so the displayed text reveals which field was read. Adding another table would need more rows and would prove nothing further. I also leave the existing rows alone, because the current expectations depend on them.

The most useful list is the one for "AOLC270201" with the prefix "STD". A list that ignored the code field would show "STD1       - std1" for the first row. The correct row is "TIPO MAPPA - std1", because the code now comes from "Tipo mappale", is put in upper case and is cut to the key width of 10. The second row is "FRAZIONAME - std2" for the same reason. The codes from field 1 are shorter than 10 and only get padded, so this case also covers the cutting.

The same two rows settle two further points. The prefix is compared with the key, since neither displayed code begins with "STD" and yet both rows must appear. The order is also that of the key: STD1 comes before STD2, although sorting by the displayed code would put FRAZIONAME before TIPO MAPPA. Both rows have every field filled, so these expectations do not depend on how a record without a description is treated.

The description field needs its own lists. "AOLB2703" must show all four rows with the text after the dash, for example "STD1       - testo 1". ALTRO has a null text, so its row ends right after the dash, just as it does when the description is null. "AOLC270103" with the prefix "STD" checks the same choice for the long form and gives "testo 1" and "testo 2". The two forms take the description field from different positions of the tag, so one check would not cover the other.

The way back matters as well, since `ValoreScelto` hands back the first characters of the row for an ordinary check kind. For "TIPO MAPPA - std1" and width 10 it must return "TIPO MAPPA", which is the displayed code and not the key. With "AOLC270301" the row is "TESTO 1    - std1" and the value is "TESTO 1   ", with three trailing blanks kept. I do not combine these fields with check kind "Z", because that kind looks up a stored text by the code, and a code taken from another field is no longer a key of the table.

Several of the new checks need only the rows for a tag and a prefix, so I give the fixture a small helper, `Righe`, that parses the tag and builds the list. The existing checks can keep calling `AggiornaLista` directly, as they reuse a parsed tag or look at `larghezzaCodice`. The swapped-field test does the same, because it needs the tag again for `ValoreScelto`. Nothing outside the tests has to change: the expectations follow from the documented meaning of the tag positions and from the rows in the fixture.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(LeggiTagElenco("MOLZ2702").nuovoCodice());
 }
 
+TEST(LeggiTagElenco, CampiDiversiDaiSoliti) {
+    // The code field is 2 here, so a parser that leaves the default 1 in place fails.
+    const TagElenco scambiato = LeggiTagElenco("AOLC270201");
+    EXPECT_EQ(scambiato.tabella, 27);
+    EXPECT_EQ(scambiato.campoCodice, 2);
+    EXPECT_EQ(scambiato.campoDescrizione, 1);
+    EXPECT_TRUE(scambiato.conPrefisso);
+    // What follows position 10 leaves the fields alone.
+    const TagElenco conCoda = LeggiTagElenco("AOLC27030102");
+    EXPECT_EQ(conCoda.campoCodice, 3);
+    EXPECT_EQ(conCoda.campoDescrizione, 1);
+    // A short tag can only choose the description.
+    const TagElenco corto = LeggiTagElenco("AOLB2703");
+    EXPECT_EQ(corto.campoCodice, 1);
+    EXPECT_EQ(corto.campoDescrizione, 3);
+}
+
 class ElencoRelazioni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +59,10 @@
         prova::AggiungiRiga(a, "Relazioni", {"ALTRO     ", "altro", QVariant(), QVariant()});
         prova::AggiungiRiga(a, "Relazioni",
                             {"LUNGA     ", "lunga", QString(45, u'X'), "Testo lungo"});
+    }
+    // The display rows for a tag, given as text, and a code prefix.
+    QStringList Righe(const QString& tag, const QString& prefisso = {}) const {
+        return AggiornaLista(archivio.stato, LeggiTagElenco(tag), prefisso).righe;
     }
     prova::ArchivioProva archivio;
 };
@@ -55,6 +76,10 @@
               QStringList({"ALTRO      - ", "LUNGA      - " + QString(40, u'x'),
                            "STD1       - tipo mappale", "STD2       - frazionamento"}));
     EXPECT_EQ(ValoreScelto(archivio.stato, tag, elenco.righe[2], 10), "STD1      ");
+    // Description field 3 puts the text after the dash; the null text of ALTRO leaves it bare.
+    EXPECT_EQ(Righe("AOLB2703"),
+              QStringList({"ALTRO      - ", "LUNGA      - testo lungo", "STD1       - testo 1",
+                           "STD2       - testo 2"}));
 
     const TagElenco testo = LeggiTagElenco("MOLZ2702");
     // The same row under another tag gives the text instead of the code. A null text comes back as
@@ -73,10 +98,30 @@
     EXPECT_EQ(AggiornaLista(archivio.stato, tag, "A").righe, QStringList())
         << "ALTRO has no description";
     EXPECT_EQ(AggiornaLista(archivio.stato, tag, "Q").righe, QStringList());
+    // A long tag names its description field in positions 9-10: here 3, the text.
+    EXPECT_EQ(Righe("AOLC270103", "STD"),
+              QStringList({"STD1       - testo 1", "STD2       - testo 2"}));
 
     tag.tabella = 0;
     EXPECT_THROW(AggiornaLista(archivio.stato, tag, {}), Errore) << "no job open";
 }
 
+TEST_F(ElencoRelazioni, CodiceDaUnAltroCampo) {
+    // Code from field 2, description from field 1. The prefix still picks by key, and the rows
+    // stay in key order although their codes would sort the other way round.
+    const TagElenco tag = LeggiTagElenco("AOLC270201");
+    const ElencoCodici elenco = AggiornaLista(archivio.stato, tag, "STD");
+    EXPECT_EQ(elenco.larghezzaCodice, 10);
+    // These codes are longer than the key, so they are cut to 10.
+    EXPECT_EQ(elenco.righe, QStringList({"TIPO MAPPA - std1", "FRAZIONAME - std2"}));
+    EXPECT_EQ(ValoreScelto(archivio.stato, tag, elenco.righe[0], 10), "TIPO MAPPA");
+
+    // Code from field 3: shorter than the key, so it is padded and comes back with its blanks.
+    const QStringList testi = Righe("AOLC270301", "STD");
+    EXPECT_EQ(testi, QStringList({"TESTO 1    - std1", "TESTO 2    - std2"}));
+    EXPECT_EQ(ValoreScelto(archivio.stato, LeggiTagElenco("AOLC270301"), testi[0], 10),
+              "TESTO 1   ");
+}
+
 } // namespace
 } // namespace gravo
